Several pointer and double-click tests can crash, or pass without proving what they claim. The button-swap test reads the map returned by the server without checking its length, and it never looks at the second button. The test that turns acceleration off, the one that reads a factor set by others and the rounding test all ignore whether some of their steps succeeded. The test for a key that is not milliseconds never checks that nothing was written. Make these tests fail cleanly at the step that went wrong, and make them check these claims. Existing checks must stay.

These tests share one weakness: a check relies on an earlier step, and nothing confirms that the step worked. The result is either undefined behaviour in the test itself or a pass that proves less than the test's name says. I want to fix the places where this matters and leave the code under test alone.

The button-swap test is the clearest bug. It asserts that `before` has at least three entries, but then indexes `swapped[0]` and `swapped[2]` with no such assertion on `swapped`. The probe's `map()` returns an empty vector when the server gives no reply, so a lost reply becomes an out-of-bounds read instead of a failed check. `restored` has the same problem.

The comparison of the remaining buttons is also wrong when the lengths differ, because `std::equal` with three iterators takes its length from `swapped` alone. Suppose `before` has ten entries and `swapped` comes back as 3, 2, 1. The range from `swapped.begin() + 3` to `swapped.end()` is then empty, so `std::equal` returns true although seven buttons have vanished. If `swapped` were longer than `before`, the same call could read past the end of `before`. With a length assertion first, the ten-against-three case stops at the sizes. I also pass `before.end()`, so that the comparison is bounded on its own terms and does not depend on the assertion above it.

The test's name says that only the first and third buttons are exchanged, yet index 1 is never examined. A map that starts 3, 9, 1 instead of 3, 2, 1 satisfies every check on `swapped` today. Comparing `swapped[1]` with `before[1]` catches it. I apply the same checks to `restored`, because undoing a swap should not disturb the other buttons either. I compare with `before` and not with fixed numbers, since a user's server may already have a customised map.

In the test for -1, the call `setAcceleration(2.0)` exists to move the server away from a factor of 1, but its status is dropped. If that call fails on a server already at 1, a control that accepts -1 and does nothing still leaves the factor at 1.0, and the test passes. I assert both the status and the factor. The setting is stored as one plus the acceleration, so 2.0 must give 3.0. These are `ASSERT_` checks, because the rest of the test means nothing without that starting point. The later `getAcceleration` call gets a status check too, as a non-fatal `EXPECT_EQ`.

The test that reads a factor set by others depends on the probe's `setFactor`, which frees any error from the server without reporting it. If the server refused the request, the test would blame the control for a wrong reading, or pass by luck if the server already had the right factor. The luck is quite likely for the first case, since 2/1 is probably what many servers start with. Reading `x.factor()` back after each change separates a failed setup from a wrong reading.

I also want one factor in that test that is unlikely to be a default. With 5/2, the probe must read 2.5 and the control must return 1.5. A control that always answered 1.0 for any factor above one passes the present checks and fails this one. The control has already answered once by then, so the case also shows that it does not hold on to its first reading. The 1/2 case keeps its expected 0.0 and gains the status check that it lacks.

The rounding test calls `setDoubleClickTime` four times and ignores the status each time. The values it reads back are good evidence that the writes happened, but a method that stored 350 and returned an error would go unnoticed. All four inputs are meant to be accepted, including zero and `UINT64_MAX`, which is clamped and not refused, so each call should return `kIOReturnSuccess`. The expected milliseconds do not change.

The last test points the setting at a boolean key. Its comment says that nothing is written, but the checks cover only the returned status and the message. I add a check that the keyfile's contents are empty. I use `contents()` and not the file's existence, because what matters is that no setting was stored, and a missing file should read as empty text too. I also keep the captured message in a variable, so that a failure prints it.

`std::equal` is declared in `<algorithm>`, which should be included directly instead of arriving through another header. No helper is needed for the rest: each check reads best beside the step it guards. On a healthy server with the schema installed, these tests should still pass. It remains worth running them once under a virtual display and once on a machine with the desktop schemas, because otherwise most of them skip.

@@ -12,6 +12,7 @@
 #include "Platform/desktop/GnomeMouseSettings.h"
 #include "X11Probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,17 +49,25 @@
     ASSERT_GE(before.size(), 3u);
     EXPECT_EQ(pointer.setButtonsSwapped(true), kIOReturnSuccess);
     auto swapped = x.map();
+    // The probe gives an empty map when the server does not reply, so the length is checked before
+    // any index is read.
+    ASSERT_EQ(swapped.size(), before.size());
     EXPECT_EQ(swapped[0], 3);
     EXPECT_EQ(swapped[2], 1);
-    // Buttons from the fourth on must keep the order they had before the swap.
-    EXPECT_TRUE(std::equal(swapped.begin() + 3, swapped.end(), before.begin() + 3));
+    // The second button and those from the fourth on must stay as they were before the swap.
+    EXPECT_EQ(swapped[1], before[1]);
+    EXPECT_TRUE(std::equal(swapped.begin() + 3, swapped.end(), before.begin() + 3, before.end()));
     // Swapping is a state, not a toggle: a second true leaves the map as it was after the first.
     EXPECT_EQ(pointer.setButtonsSwapped(true), kIOReturnSuccess); // twice is still swapped
     EXPECT_EQ(x.map(), swapped);
     EXPECT_EQ(pointer.setButtonsSwapped(false), kIOReturnSuccess);
     auto restored = x.map();
+    ASSERT_EQ(restored.size(), before.size());
     EXPECT_EQ(restored[0], 1);
     EXPECT_EQ(restored[2], 3);
+    // Undoing the swap leaves the other buttons alone too.
+    EXPECT_EQ(restored[1], before[1]);
+    EXPECT_TRUE(std::equal(restored.begin() + 3, restored.end(), before.begin() + 3, before.end()));
 }
 
 TEST(X11Pointer, AccelerationIsTheMultiplierAboveOneAndReadsBack) {
@@ -84,12 +93,15 @@
     deskfake::X11Probe x;
     ASSERT_TRUE(x.ok());
     X11PointerControl pointer;
-    pointer.setAcceleration(2.0);
+    // The server has to be away from 1 first: if it were there already, a control that ignored -1
+    // would pass.
+    ASSERT_EQ(pointer.setAcceleration(2.0), kIOReturnSuccess);
+    ASSERT_DOUBLE_EQ(x.factor(), 3.0);
     // -1 is not a factor of 0: it stores 1, which reads back as no acceleration at all.
     EXPECT_EQ(pointer.setAcceleration(-1.0), kIOReturnSuccess);
     EXPECT_DOUBLE_EQ(x.factor(), 1.0);
     double a = -7;
-    pointer.getAcceleration(&a);
+    EXPECT_EQ(pointer.getAcceleration(&a), kIOReturnSuccess);
     EXPECT_EQ(a, 0.0);
 }
 
@@ -111,14 +123,23 @@
     deskfake::X11Probe x;
     ASSERT_TRUE(x.ok());
     // Set through the probe's own connection, not the control: a factor of 2/1 reads as an
-    // acceleration of 1.
+    // acceleration of 1. The probe does not report a refused change, so each factor is read back
+    // before the control is asked.
     x.setFactor(2, 1);
+    ASSERT_DOUBLE_EQ(x.factor(), 2.0);
     X11PointerControl pointer;
     double a = -7;
     EXPECT_EQ(pointer.getAcceleration(&a), kIOReturnSuccess);
     EXPECT_DOUBLE_EQ(a, 1.0);
+    // The server may have started at 2/1, so a less usual factor shows that the control reads the
+    // present one, and reads it again after its first answer.
+    x.setFactor(5, 2);
+    ASSERT_DOUBLE_EQ(x.factor(), 2.5);
+    EXPECT_EQ(pointer.getAcceleration(&a), kIOReturnSuccess);
+    EXPECT_DOUBLE_EQ(a, 1.5);
     x.setFactor(1, 2); // slower than the pointer itself: no acceleration
-    pointer.getAcceleration(&a);
+    ASSERT_DOUBLE_EQ(x.factor(), 0.5);
+    EXPECT_EQ(pointer.getAcceleration(&a), kIOReturnSuccess);
     // A factor of 1/2 would be -0.5; the reading stops at 0.
     EXPECT_EQ(a, 0.0);
 }
@@ -186,15 +207,15 @@
     GSettingsDoubleClick setting(GSettingsDoubleClick::kGnomeMouseSchema,
                                  GSettingsDoubleClick::kGnomeDoubleClickKey, keyfile);
     // 349.6 ms rounds up to 350, and 349.4 ms below rounds down to 349.
-    setting.setDoubleClickTime(349600000);
+    EXPECT_EQ(setting.setDoubleClickTime(349600000), kIOReturnSuccess);
     EXPECT_EQ(setting.milliseconds(), 350);
-    setting.setDoubleClickTime(349400000);
+    EXPECT_EQ(setting.setDoubleClickTime(349400000), kIOReturnSuccess);
     EXPECT_EQ(setting.milliseconds(), 349);
-    setting.setDoubleClickTime(0);
+    EXPECT_EQ(setting.setDoubleClickTime(0), kIOReturnSuccess);
     EXPECT_EQ(setting.milliseconds(), 0);
     // UINT64_MAX nanoseconds is far beyond what an int32 of milliseconds holds, so it stops at
-    // INT32_MAX.
-    setting.setDoubleClickTime(UINT64_MAX);
+    // INT32_MAX. It is clamped, not refused.
+    EXPECT_EQ(setting.setDoubleClickTime(UINT64_MAX), kIOReturnSuccess);
     EXPECT_EQ(setting.milliseconds(), INT32_MAX);
 }
 
@@ -221,7 +242,10 @@
     // The key exists but is not a millisecond count, so nothing is written and the message is the
     // same as for a missing schema.
     EXPECT_EQ(setting.setDoubleClickTime(600000000), kIOReturnUnsupported);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("keeps its own"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("keeps its own"), std::string::npos) << err;
+    // A keyfile that was never created reads as empty too.
+    EXPECT_TRUE(contents().empty()) << contents();
 }
 
 } // namespace
